The command line tests promise that bad settings are named and that an unknown entity or exercise is refused. They make no promise about the output folder after such a refusal. A script that looks there could take a leftover file, even a partial one, for a result. Please cover a monthly `gerar` that is refused because ANO in the settings has two digits, because the client record's MEXER has two digits, or because the entity is not registered. In each case the run should end with its own status and message, and its output folder should stay empty.

The comment at the top of the file lists what the command line guarantees: settings named before any connection, unknown entities and exercises refused, no false claim of success, no need for a display. It says nothing about what a refused run leaves on disk. That matters to a script, because the output folder is where it collects the files. If a refusal left a file there, the exit status would be right and the folder would still mislead whoever reads it next.

The obstacle is the shared folder. The comment above `TesteLinhaComando` says that one temporary folder serves every test for both settings files and outputs. A check that this folder is empty would fail on a settings file written by another test, and a stray file found there could not be tied to one run. So the run under examination needs an output folder that nothing else writes to. I create a `QTemporaryDir` inside the test for this and leave `pasta` as it is for the others. The class comment has to change with it, since it would no longer be true of every test.

I considered adding the emptiness check to each test that already expects a refusal. That would mean replacing the output folder in several places and repeating the same assertion. One data-driven test states the rule once, and another kind of refusal later costs one more row. The price is three more program runs, each with its own test installation, which I accept for a guarantee that spans several causes.

The three rows stop the program at different depths. With `ANO=17` in the settings file, the program stops before it connects. With `17` in MEXER the settings are good and the database opens, but the client record is unusable. With entity `99` both the settings and the exercise are good, and the entity itself is refused. The last case is the closest to a real run, so it is the one where a file created too early is most likely to appear. The engine describes a refused run as one that a check stopped before any file was written, so an empty folder is what the program already intends.

For the first row the expected status is 3, with a message containing `informa ANO=17 na seção [VARN]`. For entity `99` it is 2, with `Entidade 99 não cadastrada`. Today, if the second run also left a half-written file in its output folder, nothing in the promises at the top of the file would be broken. Under the new test the status and the message would still match, but the folder listing would hold one name, and the last assertion would fail and print that name.

What the listing includes needs some care. The record writer keeps a file under a partial name until it is complete, so filtering on the names of the finished files would miss exactly the leftover I want to catch. `conteudoDaPasta` therefore asks for all entries, hidden ones included, and excludes only the two dot entries. A folder that does not exist would also give an empty list and make the check pass for no reason, so the test first verifies that `saida` is valid.

I check the status and the message before the folder. Two of the rows share status 3, and other failures that have nothing to do with the row probably end with 3 as well. Without the message, a row could pass because the program stopped for a different reason, and the empty folder would prove little. The settings row replaces the environment's own settings file, while the other two pass a null `QByteArray` and keep the working one. The database is released with `liberar` before the program starts, because the embedded engine gives it to one process at a time.

Nothing in the program has to change. `QDir` is the one new include, and it comes from the same Qt module as the `QFile` and `QTemporaryDir` already in use. The test should pin down the status, the message and the empty folder together for each cause. I leave successful runs out, because their output is a different question from what a refusal leaves behind.

@@ -1,9 +1,10 @@
 // The command line as users and scripts meet it: settings that cannot work are named before any
 // connection, an entity or exercise that does not exist is refused, a run never claims a success it
-// did not have, and no command needs a display.
+// did not have, a refused run leaves no file behind, and no command needs a display.
 #include "ambiente_teste.h"
 #include "gerador_teste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +37,18 @@
             ini};
 }
 
+// Lists everything a folder holds, hidden entries included, so that a file left under a partial
+// name is seen too.
+QStringList conteudoDaPasta(const QString& caminho)
+{
+    return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Every test shares one temporary folder for its settings files and its outputs. Each test that
-// needs a database builds its own AmbienteTeste.
+// The tests share one temporary folder for their settings files and their outputs, except where a
+// test looks at what a run left in its output folder. Each test that needs a database builds its
+// own AmbienteTeste.
 class TesteLinhaComando : public QObject {
     Q_OBJECT
 
@@ -177,6 +186,43 @@
         QVERIFY2(r.erro.contains(QStringLiteral("precisa de uma tela gráfica")), qPrintable(r.erro));
     }
 
+    // A refused run writes nothing: a script that looks in the output folder afterwards finds no
+    // file to take for a result, whether the settings, the exercise or the entity stopped the run.
+    void recusaNaoDeixaArquivo_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("mexer");
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        // A null "ini" keeps the working settings file of the environment.
+        QTest::newRow("configuração") << QByteArray("[VARN]\nANO=17\n") << "2017" << "1" << 3
+                                      << "informa ANO=17 na seção [VARN]";
+        QTest::newRow("exercício") << QByteArray() << "17" << "1" << 3 << "não é um ano de quatro dígitos";
+        QTest::newRow("entidade") << QByteArray() << "2017" << "99" << 2 << "Entidade 99 não cadastrada";
+    }
+    void recusaNaoDeixaArquivo()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, mexer);
+        QFETCH(QString, entidade);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        AmbienteTeste amb;
+        amb.sql(QStringLiteral("insert into cadcli (mexer, cod_munic, est) values ('%1', '0217', 'GO');").arg(mexer));
+        amb.liberar();
+        if (!ini.isNull())
+            escrever(amb.arquivoIni(), ini);
+        // This run's own folder: the shared one holds files of other tests.
+        QTemporaryDir saida;
+        QVERIFY(saida.isValid());
+        const ProgramaExecutado r = executarPrograma(gerar(amb.arquivoIni(), saida.path(), entidade));
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.erro.contains(mensagem), qPrintable(r.erro));
+        const QStringList restos = conteudoDaPasta(saida.path());
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral(", "))));
+    }
+
     // The settings file named here is never written. The repeated option must still be reported
     // with status 64.
     void opcaoRepetida()
